When the headless server cannot start, because of a bad setting, signal handling that cannot be set up, a metrics address that cannot be had or a port it cannot listen on, it prints the reason to standard error without the journal's priority. The journal therefore cannot tell that message from a notice, although later problems are marked properly. Please have each of these start failures reported like any other error: marked as an error, kept to one line, and in order with problems logged before it. The wording after the priority, the stream and exit code 1 should stay as they are.

The comment above printEntry states the rule for this program: problems go to standard error with the journal's priority in front, so that the journal can tell an error from a notice. printEntry follows that rule, using ServerLog::journalPrefix and LogText::oneLine. The four places where runHeadless gives up do not. Each calls std::fprintf on stderr with a bare "ZelServer: ..." text and returns 1.

The effect is the wrong way round. A warning that the serial port is not opened carries its priority, while the message that explains why the service is not running at all carries none. Someone who filters the journal by priority to find out why the bridge is down sees the lesser problems and misses the decisive one.

Take a start on port 2501 where listenErrorString() returns "The bound address is already in use". Today standard error gets "ZelServer: cannot listen on port 2501: The bound address is already in use". With the change it gets "<3>ZelServer: cannot listen on port 2501: The bound address is already in use", because "<3>" is the prefix that journalPrefix gives for an error. The text after the prefix is the same, and so is the exit code 1.

The second weakness is that std::fprintf prints the reason as it is. The messages from resolveClientAccess, resolveLogLevel and resolveMetrics name the value that was wrong, and that value comes from the command line or the settings file. If accessError holds a line break, say "first" and "second" with a newline between them, the present code prints two lines: "ZelServer: first" and then "second". The journal takes these as two records, and a prefix in front of the first would not cover the second. Passing the text through LogText::oneLine escapes the newline, so the whole reason stays one record with one priority.

The third weakness is order. Once errorPrinter exists, it writes to standard error from a thread of its own, while std::fprintf writes to the same descriptor from the main thread. setAuditLog runs just before the signal handlers are installed, and if the audit file cannot be opened it probably reports that through logEntry, which ends up in errorPrinter's queue. A listening failure that follows can then overtake the audit error, although it happened later. If both go through the same queue, they come out in the order in which they occurred.

The smallest fix would be to put "<3>" into the four format strings. I don't want that: it repeats what journalPrefix already knows, and it solves neither the line breaks nor the order. Calling printEntry at the four places is better, but the first failure happens before the two writers are constructed, so at least their position has to change.

I therefore put both writers into one small class local to this file, HeadlessLog, and construct it right after SIGPIPE is ignored and before the settings are read. Its print overload with a kind does what printEntry does now, and its print overload without a kind does what printTo does now. A third member, startFailed, prefixes the reason with "ZelServer: ", prints it as ServerLog::Kind::Error and returns 1. Each place that gives up becomes a single return statement, and no caller chooses a stream or a prefix by itself any more. That choice is exactly what went wrong in these four places.

Replacing the free functions also means that their remaining callers change: the relay's logEntry handler, the signal handler, the metrics and listening lines, and the serial port warning. These are the same calls on the new object. The ordinary lines still go to standard output without a prefix, and the warning still goes to standard error with its own. I keep Qt::DirectConnection on logEntry, since the clients' reader threads emit it too and LogWriter::write may be called from any thread.

Lifetime needs care, because a reason that is only queued must still be written before the program ends. LogWriter's destructor writes what is still queued, for at most FinalWriteMs, which is 2000 milliseconds, so returning from runHeadless delivers the message whenever standard error is being read. If nobody reads it, std::fprintf could block without limit, whereas the writer gives up after that time. A failed start then ends instead of hanging, at the price of losing a message that nobody was taking.

Declaration order matters for the same reason. The log is declared before the relay, so it is destroyed after it, and anything the relay reports while it is being destroyed still finds a live writer. Within HeadlessLog, output is declared before errors, which matches the present order of printer and errorPrinter, so the two are also destroyed in the same order as now. SIGPIPE is already ignored when the writers' threads start, so a reader that has gone away cannot kill the process from there.

The early failure now starts two writer threads before it is reported, which it does not do today. That is a small cost on a path that ends the program anyway. In exchange, a bad log level and an occupied port are reported in the same form. With the last std::fprintf gone, nothing in the file needs the cstdio header, while unistd.h stays for the two descriptor constants.

One visible consequence is that someone who starts the server by hand in a terminal also sees "<3>" in front of the reason. The other problems already look like that there, so I prefer consistency to guessing whether the journal is listening. A script that matches the beginning of the line "ZelServer:" would have to allow for the prefix, whereas one that searches for the text within the line goes on working.

A test should start the server headless with an unknown log level and check that standard error holds exactly one line, that it begins with "<3>ZelServer: ", and that the exit code is 1. A second case should occupy a port first and expect "<3>ZelServer: cannot listen on port" followed by that port's number. A third should pass a malformed value with a line break in it and expect a single line again. For order, an audit path that cannot be opened together with an occupied port should give the audit error first and the listening error after it.

@@ -13,34 +13,54 @@
 #include <QCoreApplication>
 
 #include <csignal>
-#include <cstdio>
 #include <unistd.h>
 
 // A headless server's traffic entries: at most this many a second reach the log, the rest are
 // counted. Enough to follow a real bus at 19200 baud line by line.
 static constexpr int TrafficEntriesPerSecond = 200;
 
-// The log goes out from a thread of its own: a reader that does not keep up costs log lines, never
-// the relay's time.
-static void printTo(LogWriter &writer, const QString &entry)
-{
-    writer.write(LogText::oneLine(entry));
-}
+namespace {
 
-// Problems go to standard error with the journal's priority in front, so that the journal can
-// tell an error from a notice; traffic and connections go to standard output.
-static void printEntry(LogWriter &output, LogWriter &errors, const QString &entry, ServerLog::Kind kind)
-{
-    if (ServerLog::isProblem(kind))
-        errors.write(ServerLog::journalPrefix(kind) + LogText::oneLine(entry));
-    else
-        printTo(output, entry);
-}
+// Everything a headless server says, a failed start included. The log goes out from threads of its
+// own: a reader that does not keep up costs log lines, never the relay's time. Lines may come from
+// any thread; what is still queued is written when the log is destroyed.
+class HeadlessLog {
+public:
+    // Problems go to standard error with the journal's priority in front, so that the journal can
+    // tell an error from a notice; traffic and connections go to standard output.
+    void print(const QString &entry, ServerLog::Kind kind)
+    {
+        if (ServerLog::isProblem(kind))
+            errors.write(ServerLog::journalPrefix(kind) + LogText::oneLine(entry));
+        else
+            print(entry);
+    }
+
+    // What is no problem, to standard output.
+    void print(const QString &entry) { output.write(LogText::oneLine(entry)); }
+
+    // Tells why the server does not start, as an error behind the problems told before it.
+    // Returns the program's exit code.
+    [[nodiscard]] int startFailed(const QString &reason)
+    {
+        print(QStringLiteral("ZelServer: %1").arg(reason), ServerLog::Kind::Error);
+        return 1;
+    }
+
+private:
+    LogWriter output { STDOUT_FILENO };
+    LogWriter errors { STDERR_FILENO };
+};
+
+} // namespace
 
 int runHeadless(const ServerOptions &options)
 {
     // A log reader that went away must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Before anything that can fail, and before the relay, which may log until it is gone.
+    HeadlessLog log;
 
     ServerSettings settings(settingsFilePath(options.configDir));
     settings.load();
@@ -52,19 +72,15 @@
     if (!resolveClientAccess(options, settings, access, accessError)
         || !resolveLogLevel(options, settings, logLevel, accessError)
         || !resolveMetrics(options, settings, metricsAt, accessError)) {
-        std::fprintf(stderr, "ZelServer: %s\n", qPrintable(accessError));
-        return 1;
+        return log.startFailed(accessError);
     }
 
-    LogWriter printer(STDOUT_FILENO);
-    LogWriter errorPrinter(STDERR_FILENO);
     RelayServer relay;
-    // Direct, also from the clients' reader threads: the writers take lines from any thread, and a
+    // Direct, also from the clients' reader threads: the log takes lines from any thread, and a
     // client's entry then costs the event loop no wake-up.
     QObject::connect(
         &relay, &RelayServer::logEntry, &relay,
-        [&printer, &errorPrinter](
-            const QString &entry, ServerLog::Kind kind) { printEntry(printer, errorPrinter, entry, kind); },
+        [&log](const QString &entry, ServerLog::Kind kind) { log.print(entry, kind); },
         Qt::DirectConnection);
     relay.setLogLevel(logLevel);
     relay.setTrafficRateLimit(TrafficEntriesPerSecond);
@@ -77,17 +93,15 @@
 
     SignalPipe signalPipe;
     QString signalError;
-    if (!signalPipe.install({ SIGINT, SIGTERM, SIGHUP }, &signalError)) {
-        std::fprintf(stderr, "ZelServer: %s\n", qPrintable(signalError));
-        return 1;
-    }
-    QObject::connect(&signalPipe, &SignalPipe::signalled, &relay, [&relay, &printer](int signalNumber) {
+    if (!signalPipe.install({ SIGINT, SIGTERM, SIGHUP }, &signalError))
+        return log.startFailed(signalError);
+    QObject::connect(&signalPipe, &SignalPipe::signalled, &relay, [&relay, &log](int signalNumber) {
         // logrotate has moved the audit file away: a new one begins under its name.
         if (signalNumber == SIGHUP) {
             relay.reopenAuditLog();
             return;
         }
-        printTo(printer, QStringLiteral("Signal %1 received; stopping").arg(signalNumber));
+        log.print(QStringLiteral("Signal %1 received; stopping").arg(signalNumber));
         relay.stopListening();
         QCoreApplication::exit(0);
     });
@@ -96,20 +110,18 @@
     if (metricsAt) {
         QString metricsError;
         metrics = serveBridgeMetrics(relay, *metricsAt, &metricsError);
-        if (!metrics) {
-            std::fprintf(stderr, "ZelServer: %s\n", qPrintable(metricsError));
-            return 1;
-        }
-        printTo(printer, QStringLiteral("Metrics at %1").arg(metrics->pageUrl()));
+        if (!metrics)
+            return log.startFailed(metricsError);
+        log.print(QStringLiteral("Metrics at %1").arg(metrics->pageUrl()));
     }
 
     // Without a window there is nobody to press "Start": listening begins at once.
     if (!relay.startListening(options.port)) {
-        std::fprintf(stderr, "ZelServer: cannot listen on port %u: %s\n", unsigned(options.port),
-            qPrintable(relay.listenErrorString()));
-        return 1;
+        return log.startFailed(QStringLiteral("cannot listen on port %1: %2")
+                                   .arg(options.port)
+                                   .arg(relay.listenErrorString()));
     }
-    printTo(printer, QStringLiteral("Listening on port %1").arg(relay.listeningPort()));
+    log.print(QStringLiteral("Listening on port %1").arg(relay.listeningPort()));
     SystemdNotifier systemd;
     systemd.notifyReady();
     // Without a window nobody can press "Test for system": a device named on the command line is
@@ -118,7 +130,7 @@
     if (options.probe || !options.device.isEmpty())
         relay.testForSystem();
     else
-        printEntry(printer, errorPrinter,
+        log.print(
             QStringLiteral("Serial port %1 is not opened: clients' lines are dropped. Give --device PATH "
                            "(or --probe) to open it at start")
                 .arg(device),
